The two tests of a balance too large to hold each spell out the same Vault account, with its 29-digit starting balance and the entry that overflows it, and just one explains it. State that setup once, with its explanation, so the tests cannot drift apart. The checks stay unchanged.

Both overflow tests build the same situation by hand. Each adds account 5, Vault, with a starting balance of 79228162514264337593543950335, and then posts a debit of 1 to it on 2027-07-01 against account 2. The number is the largest 96-bit mantissa, which is the limit of Decimal, but a reader of the balance_points test sees just a long row of digits. The comment saying that the overflow comes up in the addition stands in the account_balances test alone. If someone changes the amount or the name in one place, the other keeps the old setup.

I move the two calls into a helper, add_overflowing_vault, directly above the first test that needs it, and the explanation goes with them. The helper takes the books by reference instead of returning finished ones. The balance_points test first asks for the unknown account 9 and adds Vault only afterwards, so this form keeps that order. I considered sharing the expected message too, but I leave it written out in each test: it is what the test checks, and it reads best beside the assertion.

The setup produces the same books as before. In both tests the starting balance is accepted, the transaction is accepted, and the running balance would have to become 79228162514264337593543950336, which does not fit. So account_balances and balance_points still have to answer "The balance of account Vault is too large to hold". An ordinary Vault starting at 100 would simply reach 101 and show nothing, which is why the exact starting balance deserves an explanation.

One remark belongs to the account_balances test and not to the setup: a single overflowing account fails the answer for the whole set of books. That stays in the test, next to the call. The helper returns void, like add_all, so a refused transaction still marks the calling test as failed. No new test is needed, because the existing assertions already pin down the refusal and its wording.

@@ -206,13 +206,18 @@
   EXPECT_EQ(order, listed);
 }
 
+// Adds Vault (5, asset), which starts at the largest amount a Decimal holds, and a debit of 1 to
+// it. The starting balance is itself accepted, and so is the transaction. The overflow comes up
+// only when the two are added.
+void add_overflowing_vault(Books& books) {
+  add_account(books, account(5, "Vault", AccountType::Asset, "79228162514264337593543950335"));
+  add_all(books, {{{5, Side::Debit, "1", "2027-07-01"}, {2, Side::Credit, "1", "2027-07-01"}}});
+}
+
 TEST(AccountBalances, OverflowIsReportedAsTheRegisterReportsIt) {
   Books books = household();
-  // The starting balance is itself accepted, and so is the transaction below. The overflow comes
-  // up only when the two are added, and it then fails the answer for the whole set of books, not
-  // just for this account.
-  add_account(books, account(5, "Vault", AccountType::Asset, "79228162514264337593543950335"));
-  add_all(books, {{{5, Side::Debit, "1", "2027-07-01"}, {2, Side::Credit, "1", "2027-07-01"}}});
+  // The overflow fails the answer for the whole set of books, not just for this account.
+  add_overflowing_vault(books);
   const auto all = account_balances(books, day(kToday));
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().error, "The balance of account Vault is too large to hold");
@@ -439,8 +444,7 @@
   // functions must refuse alike.
   EXPECT_EQ(balance_points(books, id(9), day(kToday)).error(),
             account_transactions(books, id(9)).error());
-  add_account(books, account(5, "Vault", AccountType::Asset, "79228162514264337593543950335"));
-  add_all(books, {{{5, Side::Debit, "1", "2027-07-01"}, {2, Side::Credit, "1", "2027-07-01"}}});
+  add_overflowing_vault(books);
   const auto refused = balance_points(books, id(5), day(kToday));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().error, "The balance of account Vault is too large to hold");
